The endpoint tests for the messaging stand-in leave several of its documented promises unchecked. The wait test relies on a fixed delay, so it can pass without any thread having waited. Nothing covers a zero timeout, closing an endpoint while threads wait on it, a close hook that is added twice or kept across a reset, or the names that endpoints carry. Please cover these cases and make the wait test prove that the wait had begun before the message was delivered. Otherwise a regression in any of them could go unnoticed here.

The weak spot I start from is the test in which a message arrives during a wait. Its sender thread sleeps for 50 milliseconds and then delivers, while the main thread calls ulk_stub_receive_wait with a timeout of 60000. The comment there admits that the message may arrive first and that the test holds all the same. A pass therefore does not show that anything waited.

A concrete schedule makes this plain. Suppose the main thread is held up for 80 milliseconds after it starts the sender. The sender delivers opcode 6 at about 50 milliseconds, the wait then finds a queued message, and the test sees opcode 6 and passes. A wait that could only look at the queue once would pass in exactly the same way.

The stand-in already offers what is needed to close that hole: ulk_stub_waiting reports how many threads are waiting on an endpoint now. I replace the sleep with a small helper, comes_to_wait, which polls that count every millisecond. In the same schedule the sender sees 0 until the main thread really waits, then sees 1 and delivers. The message can then only be taken by a wait that was already under way.

A longer sleep would be the smaller change, but it only makes the bad schedule rarer and slows every run. A condition variable in the test does not help either, because the main thread would have to signal before it enters the call, which still says nothing about being inside it. Only the stand-in knows when a thread waits, so asking it is the honest way.

The polling needs a limit, or a broken counter would hang the program. I give it ten seconds and let it return false after that. The sender delivers in either case, so the main thread's wait still ends, and the result is checked after the join, next to the opcode. At that point I also expect the count to be 0 again, since the only waiter has returned.

The zero timeout is a separate promise, namely that the call does not wait at all. The queue test has a natural place for it, right after ulk_stub_receive has answered null for ep. There I ask ulk_stub_receive_wait with 0 and expect null, then deliver opcode 5 and expect the same call to return it. The other endpoint is left alone, because its two queued messages are what its close has to free.

Closing an endpoint under waiting threads is the case with the most behind it. The header says that the close first calls the hooks, then wakes each waiter with null, and frees the endpoint once the waiters are out. I start two threads on one endpoint, one with a timeout of 60000 and one with -1, because a bounded and an endless wait probably take different paths to the underlying wait.

Both result variables start at kelm_test::sentinel, not at null. If they started at null, a thread that never stored its result would look the same as one that was woken without a message. With the sentinel, a null afterwards must have come from the call. The variables are read only after both joins, so there is no race on them.

The bounded waiter could also return null simply because its time ran out. Since the helper spends at most ten seconds before the close, such a waiter would still have about 50 seconds left, and a close that waits for it would take that long. I therefore measure the close and require less than 30 seconds. That leaves a wide margin for a slow machine and still separates being woken from timing out.

The order of hooks and waking can be checked in the same test. A hook called note_waiting stores ulk_stub_waiting for the endpoint it is given, and the test expects 2. If the threads were woken before the hooks ran, the count would probably have fallen by then. Calling into the stand-in from a hook is allowed, because hooks are documented to run in no lock of the stand-in's. The hook is removed straight after the close, as its context is a local variable.

There is one awkward case. If the helper gives up, a waiter might not have entered the call when the endpoint is closed, and it would then use an endpoint that is gone. I accept this because it takes a thread that does not get going for ten seconds, or a broken counter, and both are failures anyway. Skipping the close would be worse, since the endless waiter would never return and its join would block.

For the hooks, the header promises that a pair added twice is called twice and that ulk_stub_reset keeps hooks. One test can hold both: add hook_a with the context "1" twice, reset, then close a new endpoint. The recorded calls must be "a:1" and "a:1". A list that dropped duplicates would give one entry, and a reset that cleared hooks would give none. I remove the pair twice afterwards, so it is gone whether one removal takes one entry or both, and a further close must leave the two entries as they are.

Names are documented byte by byte: U, L, K and a zero, then the endpoint's number in big-endian order, never reused, and zeros for anything that is not open. If the first endpoint has number 7, its name is 55 4c 4b 00 00 00 00 07 and the second ends in 08. I compare the numbers relative to each other, because the count runs over the whole process and its start depends on which tests ran before. Once the second endpoint is closed its name must be eight zero bytes, and the same holds for null. A third endpoint must then get the first number plus 2, even if it lands at the address just freed.

The name buffer starts filled with 0xEE, so that zeros can only come from the call. The comment at the top of the file lists what the tests cover and stops at the send records, so I extend it to endpoints. Everything the new checks expect is stated in the stand-in's header, and no existing expectation is weakened: the wait test still requires opcode 6, and the queue test still requires null from the emptied queue.

@@ -1,7 +1,7 @@
 // The messaging, system-manager and multi-chassis stand-ins' own promises:
 // what a fresh one answers, what a message holds and what memory it gives
-// back, which pages a guarded message maps and gives back, and how far the
-// send records reach.
+// back, which pages a guarded message maps and gives back, how far the send
+// records reach, and how an endpoint waits, closes and is named.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -519,15 +519,34 @@
         ulk_stub_msg_free(m);
     }
     EXPECT_EQ(ulk_stub_receive(ep), nullptr);
+    // A timeout of 0 does not wait, but still takes a message that is there already.
+    EXPECT_EQ(ulk_stub_receive_wait(ep, 0), nullptr);
+    const uint8_t last = 5;
+    ulk_stub_deliver(ep, ulk_stub_msg_new(5, &last, 1));
+    ulk_msg *queued = ulk_stub_receive_wait(ep, 0);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(ulk_opc_get(queued), 5u);
+    ulk_stub_msg_free(queued);
     ulk_stub_endpoint_close(other);  // two messages queued: freed with it
     ulk_stub_endpoint_close(nullptr);
 }
 
+// Whether exactly count threads come to wait on the endpoint within ten seconds.
+bool comes_to_wait(ulk_endpoint *on, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ulk_stub_waiting(on) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(endpoints, a_wait_with_a_timeout_takes_a_message_that_arrives_meanwhile) {
-    std::thread sender([this] {
-        // The delay lets the wait begin on an empty queue. Should the message arrive first all the
-        // same, the wait still returns it and the test holds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool waited = false;
+    std::thread sender([this, &waited] {
+        // Holds the message back until the wait has begun on the empty queue. It is delivered even
+        // when that never shows, so that the wait below ends.
+        waited = comes_to_wait(ep, 1);
         const uint8_t b = 5;
         ulk_stub_deliver(ep, ulk_stub_msg_new(6, &b, 1));
     });
@@ -537,7 +556,42 @@
     sender.join();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(ulk_opc_get(m), 6u);
+    EXPECT_TRUE(waited) << "the wait began before the message was delivered";
+    EXPECT_EQ(ulk_stub_waiting(ep), 0u);
     ulk_stub_msg_free(m);
+}
+
+// A close hook that stores the number of threads waiting on the closing
+// endpoint in the size_t that is its context.
+void note_waiting(void *ctx, ulk_endpoint *ep) {
+    *static_cast<size_t *>(ctx) = ulk_stub_waiting(ep);
+}
+
+TEST_F(endpoints, a_close_calls_its_hooks_and_then_wakes_every_waiting_thread) {
+    ulk_endpoint *closing = ulk_stub_endpoint_open();
+    ASSERT_NE(closing, nullptr);
+    // Not null at first, so that a null found afterwards must be what the wait returned.
+    ulk_msg *timed = kelm_test::sentinel<ulk_msg>();
+    ulk_msg *endless = kelm_test::sentinel<ulk_msg>();
+    std::thread timed_waiter([&] { timed = ulk_stub_receive_wait(closing, 60000); });
+    std::thread endless_waiter([&] { endless = ulk_stub_receive_wait(closing, -1); });
+    const bool both_waited = comes_to_wait(closing, 2);
+
+    size_t waiting_in_hook = 0;
+    ulk_stub_add_close_hook(note_waiting, &waiting_in_hook);
+    const auto start = std::chrono::steady_clock::now();
+    ulk_stub_endpoint_close(closing);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ulk_stub_remove_close_hook(note_waiting, &waiting_in_hook);
+    timed_waiter.join();
+    endless_waiter.join();
+
+    EXPECT_TRUE(both_waited);
+    EXPECT_EQ(waiting_in_hook, 2u) << "the hooks come before the waking";
+    EXPECT_EQ(timed, nullptr);
+    EXPECT_EQ(endless, nullptr);
+    // The timed wait had some 50 seconds left, and the close waits until its thread is out.
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "woken, not timed out";
 }
 
 // A close hook is a pair of function and context: removing one pair
@@ -580,4 +634,45 @@
     EXPECT_EQ(g_hooks.seen, closing);
 }
 
+TEST_F(endpoints, a_close_hook_added_twice_is_called_twice_and_outlives_a_reset) {
+    char one[] = "1";
+    g_hooks = hook_calls{};
+    ulk_stub_add_close_hook(hook_a, one);
+    ulk_stub_add_close_hook(hook_a, one);
+    ulk_stub_reset();
+    ulk_stub_endpoint_close(ulk_stub_endpoint_open());
+    EXPECT_EQ(g_hooks.calls, (std::vector<std::string>{"a:1", "a:1"}));
+    // Removed as often as added, after which a close calls nothing more.
+    ulk_stub_remove_close_hook(hook_a, one);
+    ulk_stub_remove_close_hook(hook_a, one);
+    ulk_stub_endpoint_close(ulk_stub_endpoint_open());
+    EXPECT_EQ(g_hooks.calls.size(), 2u);
+}
+
+TEST_F(endpoints, are_named_by_a_number_never_reused_and_by_zeros_once_closed) {
+    const auto name_of = [](const ulk_endpoint *e) {
+        bytes name(ULK_ADDR_LEN, 0xEE);  // zeros found afterwards must have been written
+        ulk_stub_endpoint_name(e, name.data());
+        return name;
+    };
+    const std::string zeros = "00 00 00 00 00 00 00 00";
+    ulk_endpoint *first = ulk_stub_endpoint_open();
+    ulk_endpoint *second = ulk_stub_endpoint_open();
+    const bytes first_name = name_of(first), second_name = name_of(second);
+    EXPECT_EQ(kelm_test::to_hex(first_name.data(), 4), "55 4c 4b 00") << "ULK and a zero byte";
+    EXPECT_EQ(kelm_test::to_hex(second_name.data(), 4), "55 4c 4b 00");
+    // The count runs over the whole process, so only the distance between numbers is known.
+    const uint32_t number = kelm_read_be32(first_name.data() + 4);
+    EXPECT_EQ(kelm_read_be32(second_name.data() + 4), number + 1);
+
+    ulk_stub_endpoint_close(second);
+    EXPECT_EQ(kelm_test::to_hex(name_of(second)), zeros);
+    EXPECT_EQ(kelm_test::to_hex(name_of(nullptr)), zeros);
+    EXPECT_EQ(name_of(first), first_name) << "still open: keeps its name";
+    ulk_endpoint *third = ulk_stub_endpoint_open();
+    EXPECT_EQ(kelm_read_be32(name_of(third).data() + 4), number + 2) << "not the closed one's";
+    ulk_stub_endpoint_close(third);
+    ulk_stub_endpoint_close(first);
+}
+
 }  // namespace
